The Vertex AI connection test ignores the timeout setting. If the service is slow or silent, the user waits for as long as the client call takes, whatever number they chose. That test should honour the setting: when the time runs out before a reply, it ends with a service-not-available error that states the limit, and a reply arriving later is ignored. The completion must still run once. Replies in time give the results they give today. A timeout that is zero, negative, not a number or longer than a day sets no limit, as now.

The direct Vertex AI test calls `generateContent` with three arguments: the test text, the main queue and a handler. The timeout setting is not among them, and nothing else in that function reads it. The completion therefore runs only when the client calls the handler, so the client alone decides how long the user waits.

That matters because a connection test is mostly interesting when something is wrong. Somebody who sets a short timeout and presses the test wants to know within that time whether the service answers. The client probably has some limit of its own through its request options, but that limit is not the user's number. The worker proxy route probably receives the setting already, which would make the two built-in routes behave differently for the same configuration.

The most direct fix would be to hand the timeout to the model when it is made. Here `makeBuiltInModel` is called with the model name only, and it belongs to shared code that the extension probably uses too. Changing its signature for the sake of a test in the settings screen would reach much further than the problem does. The limit can be kept entirely on this side of the call.

So I let two events compete for one outcome: the client's reply and a delayed work item on the main queue. Whichever comes first calls `deliver`, and the other finds nothing left to do. A small class, `TimedOutcome`, holds the completion in a `std::optional`. Its `finish` delivers the result and resets the optional, and it returns immediately when the optional is already empty.

No lock is needed. The reply handler is registered with `platform::DispatchQueue::main()`, and the timer uses the same queue, whose items run one at a time. The check and the reset in `finish` therefore cannot interleave with another call. If the main thread is busy past the deadline and both items are due, the one that runs first wins, and either result is acceptable.

Ownership deserves some care. Both the timer and the reply handler hold the `TimedOutcome` through a `std::shared_ptr`. A weak pointer in the timer looks tidier, but then a client that dropped its handler without calling it would destroy the outcome, and the completion would never run. With shared ownership the timer still reports the failure in that case. The cost is that the small object lives until the timer fires, but the completion and whatever it captured are released as soon as `finish` has run.

For the error I use `LLMAPIError::serviceNotAvailable` with a text that states the limit in seconds, formatted by `platform::text::decimalDescription`. `LLMAPIError` has no dedicated timeout case, and adding one would mean changing its header. A service that does not reply in the time allowed is fairly described as not available, and callers already have to handle errors of this class.

The setting is a plain `double`, so the conversion to `Clock::duration` needs a guard. Converting a huge or infinite value would overflow the integer tick count, and a NaN has no meaning as a delay. The condition `timeout > 0 && timeout <= kLongestTimeLimit`, negated as a whole, rejects zero, negative numbers, NaN, infinity and anything above one day. Those values start no timer, so the test waits for the client exactly as it does now. I prefer that to clamping, because a clamped timer would report a limit that differs from the time that really passed.

Take a timeout of 5 with a service that never answers. Under the present lines the handler is not called until the client itself gives up, and at the fifth second nothing happens. Under the new lines the delayed item runs after 5 seconds, `finish` finds the completion still there, and the user gets the service-not-available error. If the client reports its own failure later, the optional is empty and that report is dropped.

Now take a timeout of 30 and a reply with the text "Connection successful!" after 2 seconds. Today the handler delivers that string. With the new lines `readBuiltInReply` returns the same string, `finish` delivers it, and the timer at 30 seconds does nothing. With a timeout of 0 no timer starts at all, so the reply decides the outcome however late it comes.

The handler currently contains three separate `deliver` calls: one for the client's error, one for a reply without text and one for the text. I move that decision into `readBuiltInReply`, which returns an `LLMResult`, in the same way that `testHTTPProvider` relies on a `readReply` function. The handler then has a single `finish` call, so no branch can bypass the one-outcome rule. The mapping stays as it is: a client error passes through unchanged, a missing text becomes `emptyResponse`, and a text is the success value.

The timer starts after the model has been made and just before the request is issued. When `makeBuiltInModel` fails, the function still returns early with the configuration error and no timer is left behind. The rule that the completion never runs inside `testConnection` also holds, because both ways of finishing go through `deliver`.

One limitation remains: the request itself is not cancelled when the time is up. The result of `generateContent` is discarded today, and I keep it that way. The handle it returns can probably cancel the call, but I would have to check how cancellation reports back before relying on it. For a single short prompt, ignoring the late reply is enough, and the user already has an answer by then. The comments at the top of the file and above `testVertexAIDirectly` need to mention the limit, since they describe how a test ends.

A test should set a short timeout, hold back the reply and check that the completion receives `serviceNotAvailable`. It should then release the reply, run the main queue again and check that the completion has run once. A second case should reply in time, let the deadline pass and again expect one call with the reply's text. A third should use a timeout of 0 with a delayed reply and expect that reply, which pins down that an unusable setting does not make the test fail at once.

@@ -3,11 +3,17 @@
  * Gemini path (the worker proxy, or Vertex AI through Firebase) or to an HTTP test built by
  * LLMProviderConfig's request builders and read by the matching reply reader. Every outcome,
  * including a request that could not be built, reaches the completion through deliver, so the
- * completion is never called inside testConnection. The service also lists availability issues and
+ * completion is never called inside testConnection. The Vertex AI test is held to the timeout
+ * setting here, because its client call is given none. The service also lists availability issues and
  * prints a debug summary. All its methods are const and only read the two configuration objects it
  * holds by reference.
  */
 #include "settings/LLMAPIService.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,44 @@
 using namespace connection_test;
 
 namespace {
+
+// The longest timeout, in seconds, that starts a timer: one day. The bound keeps the conversion to
+// Clock::duration in range.
+constexpr double kLongestTimeLimit = 24.0 * 60 * 60;
+
+// The one outcome of a test that ends either with a reply or with its time limit. The first call of
+// finish delivers its result; later calls do nothing. It has no lock, so it is used on the main
+// queue only.
+class TimedOutcome {
+ public:
+  explicit TimedOutcome(LLMCompletion completion) : completion_(std::move(completion)) {}
+
+  void finish(LLMResult result) {
+    if (!completion_) return;
+    deliver(*completion_, std::move(result));
+    // Released now, not when the timer lets go of this object.
+    completion_.reset();
+  }
+
+ private:
+  std::optional<LLMCompletion> completion_;  // empty once the outcome is delivered
+};
+
+// Makes the outcome of a test and starts its time limit of `timeout` seconds.
+std::shared_ptr<TimedOutcome> startTimedOutcome(LLMCompletion completion, double timeout) {
+  auto outcome = std::make_shared<TimedOutcome>(std::move(completion));
+  // A timeout that is zero, negative, NaN or longer than a day sets no limit. The test then ends
+  // with the reply alone.
+  if (!(timeout > 0 && timeout <= kLongestTimeLimit)) return outcome;
+  auto delay = std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(timeout));
+  // The timer shares ownership of the outcome, so the completion runs even if the reply handler is
+  // dropped without being called.
+  platform::DispatchQueue::main().asyncAfter(delay, [outcome, timeout] {
+    outcome->finish(std::unexpected(LLMAPIError::serviceNotAvailable(fmt::format(
+        "Built-in Gemini service did not reply within {}s", platform::text::decimalDescription(timeout)))));
+  });
+  return outcome;
+}
 
 // Sends the provider's test request and reads the reply with its reader.
 void testHTTPProvider(const EnvironmentConfig& env, const std::optional<ProviderRequest>& request,
@@ -37,6 +81,16 @@
     // reaches the reader.
     deliver(completion, reply ? readReply(*reply) : LLMResult(std::unexpected(reply.error())));
   });
+}
+
+// Turns the reply of the Vertex AI client into the result of the test.
+LLMResult readBuiltInReply(const firebase::vertexai::Result<firebase::vertexai::GenerateContentResponse>& response) {
+  // A Vertex AI failure is passed on as it is.
+  if (!response) return std::unexpected(response.error());
+  auto text = response->text();
+  // A reply with no text counts as emptyResponse, not success.
+  if (!text) return std::unexpected(LLMAPIError::make(LLMAPIError::Case::emptyResponse));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -143,22 +197,21 @@
 
 // The client's configuration errors (options without project ID or API key,
 // a model name it cannot use) are delivered as configuration errors with the
-// client's text; nothing is sent.
+// client's text; nothing is sent. Once the request is sent, the test ends with
+// the reply or when the timeout setting runs out, whichever comes first. The
+// request is not cancelled then; its late reply is ignored.
 void LLMAPIService::testVertexAIDirectly(quorbel::LLMCompletion completion) const {
   // Fails with the client's own error, which is converted into a configuration error carrying its
   // text.
   auto model = quorbel::makeBuiltInModel(llmConfig_.effectiveModel());
   if (!model)
     return deliver(completion, std::unexpected(LLMAPIError::configurationError(model.error()->localizedDescription())));
+  // The time limit and the reply handler both run on the main queue and share this outcome.
+  auto outcome = startTimedOutcome(std::move(completion), *llmConfig_.timeout);
   (*model)->generateContent(
       kBuiltInTestText, platform::DispatchQueue::main(),
-      [completion](firebase::vertexai::Result<firebase::vertexai::GenerateContentResponse> response) {
-        // A Vertex AI failure is delivered as it is.
-        if (!response) return deliver(completion, std::unexpected(response.error()));
-        auto text = response->text();
-        // A reply with no text counts as emptyResponse, not success.
-        if (!text) return deliver(completion, std::unexpected(LLMAPIError::make(LLMAPIError::Case::emptyResponse)));
-        deliver(completion, std::move(*text));
+      [outcome](firebase::vertexai::Result<firebase::vertexai::GenerateContentResponse> response) {
+        outcome->finish(readBuiltInReply(response));
       });
 }
 
